The soak test can pass without proving two of the things it is for. When Read IDs starts, the stored group already holds the text that was just sent, so a Read IDs that took nothing from the tester could go unnoticed apart from padding. The memory check also succeeds when resident memory could not be measured, because a reading of zero is within any limit. Each round should show that Read IDs replaces different stored text with the tester's cells, for vehicles and trailers, and an unmeasured memory figure should fail the run.

Each round currently puts its own text into the 96 vehicle boxes and the 32 trailer boxes, clicks SaveButton and then SendButton. Once the status box has gone, it answers Yes in advance and clicks ReadButton. After that it compares the simulator's cells and the group file with the expected text. The order looks complete, but the stored group does not change between Save and Read IDs except through Send IDs, which has no reason to alter it.

That makes the Read IDs half of the comparison weak. In round 3, vehicle box 5 gets "R3 V5", and Save stores that text before anything goes to the tester. The check at the end expects file[5].Vehicle to be "R3 V5" padded to 16 characters. The text is therefore already in the file when ReadButton is clicked, and the only thing Read IDs could still visibly contribute is the trailing spaces, if Save does not add them itself.

So a Read IDs that reported success and stored nothing could escape if Save pads. One that wrote back the group's own text with padding, instead of the text from the tester's replies, would escape in either case. On a line that loses replies and carries noise, it matters where the stored text came from, and the present comparison cannot tell.

The remedy is to make the two sides differ before the read. After Send IDs has finished and its status box has gone, I fill all 128 boxes with text that carries a different mark and save again. The simulator keeps the text it was sent, the group file holds the other text, and only a working Read IDs can bring the file back. In round 3 the file holds "X3 V5" for vehicle 5 before the read and must hold the padded "R3 V5" after it. If Read IDs stores nothing, the existing comparison now fails on the first vehicle.

I considered changing the cells on the simulator's side instead, by writing its state file between the two transfers. The simulator is a separate running process, though, and whether it rereads that file while running would have to be checked. Restarting it each round would also disturb the sequence of dropped and noisy replies that a long run depends on. A second Save uses only controls that the round already drives, and it exercises the store a little more, which suits a soak.

The other text has to be proven to be in the file, otherwise the new step could be as empty as the old one. If the second Save did nothing, the file would still hold the sent text and the final check would pass as before. I therefore read the group file straight after the second Save, check that it has 96 records, and compare all 96 vehicle IDs and the first 32 trailer IDs with the X text.

That intermediate comparison must not assume how Save pads its text. The final check expects 16 characters because those come from a cell of the tester, but a saved box may be stored as typed. I pass both the stored value and the expected one through Cell, so "X3 V5" matches with or without its trailing spaces. The final comparison stays exact, because there the padding is part of what Read IDs should deliver.

The simulator's cells are still compared after Read IDs, with the same addresses and the same sent text. This now says more than it did: if the second Save or Read IDs let the X text reach the tester, the cell at Hex4(0xFC00 + 8 * 5), which is FC28, would no longer hold the padded "R3 V5". Trailer 5 is covered in the same way at FF28 with "R3 T5".

The round now needs the same box texts in several places: twice when filling the window, once in the check before the read and once in the check after it. Building them by hand in each place invites a mismatch between what is typed and what is expected. I put the vehicle and trailer texts into one small function each, taking the mark, the round and the slot, and I give the fill and the Save a function of their own. The sent texts remain what they are today, so round 1 still begins with "R1 V0".

The memory check has a similar hole. ResidentKiB starts with resident at 0 and reads /proc/self/statm into it, so an unreadable file gives 0 rather than an error. With 0 after round 1 and 0 at the end, the final condition is 0 <= 0 * 105 / 100, which is true, while the printed percentage divides zero by zero. With 80000 KiB after round 1 and a failed last reading, 0 <= 84000 is true as well.

I require a positive figure in two places: after every round, before the baseline is taken from it, and for the last reading next to the 5 % limit. Both failures say that resident memory could not be read, so nobody mistakes them for growth. The limit and the choice of baseline stay as they are. A run of a single round still compares two readings taken close together, so it says little about creep, but its figures are at least real ones.

The second Save adds some time to each round, and the extra work recurs in every round, including the first, so it belongs to the memory baseline too. The window probably keeps showing the X text after the read unless Read IDs refreshes the boxes. That does no harm, because the next round sets all 128 boxes before it saves. I also bring the opening comment up to date, since it describes a round as Save, Send IDs and Read IDs only.

@@ -1,6 +1,8 @@
-// Soak: rounds of Save, Send IDs and Read IDs against a simulator that drops every
-// 11th reply and puts noise before every 7th. After every round each stored cell
-// must equal the simulator's, and the program's resident memory must not creep.
+// Soak: rounds of Save, Send IDs, a second Save and Read IDs against a simulator that
+// drops every 11th reply and puts noise before every 7th. The second Save puts other
+// text in the stored group, so that Read IDs has each cell to bring back. After every
+// round each stored cell must equal the simulator's, and the program's resident memory
+// must be measurable and must not creep.
 // Not part of `make test`: `make soak` (SOAK_ROUNDS, default 20) runs it.
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The second field of /proc/self/statm is resident pages. With 4096-byte pages each counts as 4
-// KiB.
+// KiB. The result is 0 when the file cannot be read.
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -29,6 +31,31 @@
 std::string Cell(std::string text) {
     text.resize(16, ' ');
     return text;
+}
+
+// The marks that begin an ID's text: kSentMark for what a round sends to the tester, kStaleMark
+// for what it then saves in the group, which Read IDs must replace.
+const char* const kSentMark = "R";
+const char* const kStaleMark = "X";
+
+// The text of vehicle slot k, not padded: kSentMark, round 3 and k = 5 give "R3 V5".
+std::string VehicleText(const char* mark, int round, int k) {
+    return mark + std::to_string(round) + " V" + std::to_string(k);
+}
+
+// The same for trailer slot k: "R3 T5".
+std::string TrailerText(const char* mark, int round, int k) {
+    return mark + std::to_string(round) + " T" + std::to_string(k);
+}
+
+// Writes distinct text into the 96 vehicle boxes and into trailer boxes 96 to 127, and saves the
+// group.
+void FillAndSave(TWindowRig& rig, const char* mark, int round) {
+    for (int k = 0; k < 96; ++k)
+        IDBox(rig.window, k)->setText(QString::fromStdString(VehicleText(mark, round, k)));
+    for (int k = 0; k < 32; ++k)
+        IDBox(rig.window, 96 + k)->setText(QString::fromStdString(TrailerText(mark, round, k)));
+    rig.Click("SaveButton");
 }
 
 int Rounds() {
@@ -49,19 +76,26 @@
         QElapsedTimer clock;
         for (int round = 1; round <= Rounds(); ++round) {
             clock.start();
-            // Each round writes distinct text into the 96 vehicle boxes and into trailer boxes 96
-            // to 127.
-            for (int k = 0; k < 96; ++k)
-                IDBox(rig.window, k)->setText(QString("R%1 V%2").arg(round).arg(k));
-            for (int k = 0; k < 32; ++k)
-                IDBox(rig.window, 96 + k)->setText(QString("R%1 T%2").arg(round).arg(k));
-            rig.Click("SaveButton");
+            FillAndSave(rig, kSentMark, round);
 
             rig.Click("SendButton");
             QCOMPARE(rig.Status(), QString("IDs successfully sent"));
             // The status box must be gone before the next click, or the next status check could
             // read the old message.
             QTRY_VERIFY_WITH_TIMEOUT(!rig.StatusBoxShown(), 5000);
+
+            // The group still holds the text just sent. Other text is saved over it, so that the
+            // sent text can only come back from the tester.
+            FillAndSave(rig, kStaleMark, round);
+            const auto stale = rig.home.ReadGroupFile();
+            QCOMPARE(stale.size(), std::size_t(96));
+            for (int k = 0; k < 96; ++k) {
+                // Both sides are padded, since a saved ID may be stored as it was typed.
+                QCOMPARE(Cell(stale[k].Vehicle), Cell(VehicleText(kStaleMark, round, k)));
+                if (k < 32) {
+                    QCOMPARE(Cell(stale[k].Trailer), Cell(TrailerText(kStaleMark, round, k)));
+                }
+            }
 
             rig.boxes.Answers = {TConfirmAnswer::Yes};
             rig.Click("ReadButton");
@@ -72,21 +106,21 @@
             TSimState state = sim.State();
             QCOMPARE(file.size(), std::size_t(96));
             for (int k = 0; k < 96; ++k) {
-                const std::string vehicle =
-                    Cell("R" + std::to_string(round) + " V" + std::to_string(k));
+                const std::string vehicle = Cell(VehicleText(kSentMark, round, k));
                 // Cell keys are Hex4 of 0xFC00 + 8·k for vehicles, so k = 2 gives Hex4(0xFC10).
                 // Trailers start from 0xFF00.
                 QCOMPARE(state.Cells[Hex4(0xFC00 + 8 * k)], vehicle);
                 QCOMPARE(file[k].Vehicle, vehicle);
                 if (k < 32) {
-                    const std::string trailer =
-                        Cell("R" + std::to_string(round) + " T" + std::to_string(k));
+                    const std::string trailer = Cell(TrailerText(kSentMark, round, k));
                     QCOMPARE(state.Cells[Hex4(0xFF00 + 8 * k)], trailer);
                     QCOMPARE(file[k].Trailer, trailer);
                 }
             }
             QVERIFY(rig.boxes.Errors.isEmpty());
             const long resident = ResidentKiB();
+            // A baseline of 0 would make the check for creep at the end meaningless.
+            QVERIFY2(resident > 0, "the resident memory could not be read");
             // The baseline is taken after the first round, not before it, so memory the first
             // round allocates does not count as creep.
             if (round == 1) residentAfterFirst = resident;
@@ -101,6 +135,8 @@
         // Allows 5 % growth, multiplying before dividing so integers keep it: 80000 KiB after
         // round 1 allows at most 84000.
         QVERIFY(last <= residentAfterFirst * 105 / 100);
+        // A failed reading gives 0, which is within any limit.
+        QVERIFY2(last > 0, "the resident memory could not be read");
     }
 };
 
